The atlas catalogue tests check a few hand-picked rows, so a missing, duplicated or misfiled row elsewhere in the catalogue could go unnoticed. I want the tests to cover the whole shipped catalogue. Each unit, support, art and separately listed record should have its own row, and the current flags, status filter, captions, unit codes and record lookups should be checked across the rows. The no-index catalogue should be covered for all the record topics. Two comments, on the number of topics and on which unit codes mean supports, are misleading and should be corrected. Existing checks must stay.

The tests work mostly by sample. They fetch a row by key, compare it with a written expectation and move on. That suits exact texts, but it says little about the several hundred rows nobody picked. The order test ends by comparing the keys at rows 0, 136 and 148, which fixes the head of each table run and leaves the rest of the keys open. If one art appeared twice and another were dropped, those three comparisons would still hold.

The tables behind the catalogue are available to the test. `unitCatalog()`, `supportFormationCatalog()` and `ArtContentTable()` return the static data that the rows are documented to point into, and `ShippedAtlasIndex().Entries` holds the records. So I can walk each source and ask for its row, instead of writing out more expected values by hand. A new unit is then covered as soon as it enters the table.

For the three tables I compare pointers, not names. `FTavroAtlasCatalogRow` documents its pointers as reaching into static tables, so the address of the definition is the exact identity of the row's source. Comparing names would accept a row that points at the wrong definition with the same name. I build the unit and support keys through `Utf8ViewToString`, because that function exists for the core catalogs' views and drops a closing zero byte, which a plain string copy would keep.

For records, those whose id starts with `unit.` and the supply caravan's record have no row of their own. Every other record should be found under `atlas:` plus its id. Finding each one does not rule out extra rows, so I also count them and compare the total with the catalogue size. Last, looking up each row's own key must return that row's index. `FindCatalogRowByKey` returns the first match, so a duplicate key makes the later row fail and names it.

The current flag needs more care, because I should only assert what the program promises. An entry row never counts as current, and the supply caravan is the one support the rules know, so both kinds can be checked completely. A planned unit and an art past `kLastLiveArtEra` cannot be in the build either. For units with current rules and arts of the live eras, the answer depends on the build. I leave those out of the walk rather than copy the production rule into the test.

The comment on the topic loop says that it tries all nine topic values, 0 to 8. `ETavroAtlasTopic` has eight values, 0 to 7, so 8 names no topic. The loop is still useful, because it shows that a stray value admits none of the sampled rows. I keep its bounds and correct the comment. The heading check after it tries only 9, so I add 8, the first value past the enumeration, along with the first and last real headings.

`Units` and `Research` take whole runs of rows, so I can state their result lists exactly. With no search text and the filter at `All`, `BuildAtlasResultRows` returns catalogue order. `Units` must therefore give indices 0 to 147 and `Research` 148 to 295. Comparing complete vectors catches a missing row, an extra row and a wrong order together, and it is shorter than a loop that asks about each row.

I do not make the same exact claim for the record topics. Which record belongs to which topic depends on its content, and repeating that classification in the test would only duplicate the code under test. The sampled keys, including a person who belongs to two topics, remain the right tool there.

Of the record topics, the test without an index asks only whether `Civilizations` is empty. The other five record topics have the same reason to be empty, so I loop over values 2 to 7. I also compare the 296 keys with the first 296 keys of the shipped catalogue, because the table rows should not depend on an index. The size check becomes an assertion, so that a wrong size stops the test before the key comparison. I read the shipped side through `at`, so a short shipped catalogue fails cleanly instead of being read out of bounds.

The status filter has a simple rule to check on both topics that use it. A row passes `InBuild` exactly when the topic lists it and it is current, and it passes `OutsideBuild` exactly when the topic lists it and it is not. While walking, I count the current rows and compare that number with the captions under each of the three filters. The captions are documented to set the filter aside, so choosing `InBuild` must still leave "ALL 148". Both topics happen to hold 148 rows, so one literal serves both.

For the record topics, the result list under `InBuild` must equal the list under `All`. Otherwise pressing the filter on units and then moving to a history topic could hide records, since no record is ever current. Comparing the lists covers every record in those topics without deciding which topic each record belongs to.

The comment on unit codes says that numeric codes share one range, with 1003 standing for support 3. That suggests 1001 would open support S01. `AtlasKeyForUnitCode` documents only the caravan's code as a support and reads every other code as a unit. For 1001 it therefore gives `unit:U1001`, and `FindCatalogRowByKey` gives -1 for that key. The present checks around the comment try 1003, 1 and 42, so nothing corrects the wrong reading. The new lines state the result for 1001 and walk codes 1 to 136 against the unit table. For example, code 100 must now lead to the definition at table position 99, which those three codes never establish. I also check that `UNIT:u001` finds row 0, because key lookup ignores case.

Record lookup has two entry points that are easy to confuse. `FindRowEntry` answers only for entry rows, while `FindCatalogRowAtlasEntry` also follows a unit, support or art to its record. I walk every row: an entry row must give the same record through both functions, any other row must give null from the first, and a unit row must agree with `FindUnitAtlasEntry`. The `ASSERT_NE` before the id comparison prevents a null dereference.

The file needs `<numeric>` for `std::iota`, and I include the headers for the fixed-width integers, `std::size_t`, `std::string_view` and `std::move` directly, since it uses those names. The walks print the row key or the code where a value alone would not identify the failure. Their cost is modest: the key check is quadratic in the number of rows, which should be fine for a few hundred short strings. The opening comment must also change, because the tests no longer only fetch rows by key.

@@ -2,9 +2,10 @@
  * Checks the atlas catalogue, the flat list of rows built from the unit, support and research
  * tables plus an atlas index: its order, labels, topics, filters, count captions and row keys. The
  * tests share one catalogue built from the shipped index, so the expected counts and names are
- * tied to the shipped content and change with it. They fetch rows by key, then ask the browse
- * functions whether a topic or filter admits them. Two tests build their own catalogue instead,
- * one from an edited copy of the index and one from no index at all.
+ * tied to the shipped content and change with it. Rows picked by key pin exact texts and topics,
+ * and walks over the whole catalogue hold the rows to the tables and records they come from. Two
+ * tests also build their own catalogue, one from an edited copy of the index and one from no index
+ * at all.
  */
 #include "AtlasShippedIndex.h"
 
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavro::saga::test {
@@ -83,6 +89,35 @@
     EXPECT_EQ(Catalog[0].Key, "unit:U001");
     EXPECT_EQ(Catalog[136].Key, "support:S01");
     EXPECT_EQ(Catalog[148].Key, "research:" + std::string(ArtContentTable().front().Id));
+}
+
+TEST(AtlasCatalog, EveryTableRowAndRecordHasItsOwnRow) {
+    const auto& Catalog = ShippedCatalog();
+    // Addresses are compared, so a row that points at another definition of the same name fails.
+    for (const tavro::UnitDefinition& Unit : tavro::unitCatalog()) {
+        EXPECT_EQ(RowOf("unit:" + Utf8ViewToString(Unit.code)).Unit, &Unit) << Unit.code;
+    }
+    for (const tavro::SupportFormationDefinition& Support : tavro::supportFormationCatalog()) {
+        EXPECT_EQ(RowOf("support:" + Utf8ViewToString(Support.code)).Support, &Support) << Support.code;
+    }
+    for (const FTavroArtContent& Art : ArtContentTable()) {
+        EXPECT_EQ(RowOf("research:" + std::string(Art.Id)).Art, &Art) << Art.Id;
+    }
+    // Every record that no unit or support row stands for adds one row, and nothing else does.
+    std::size_t Expected =
+        tavro::unitCatalog().size() + tavro::supportFormationCatalog().size() + ArtContentTable().size();
+    for (const FTavroAtlasEntry& Entry : ShippedAtlasIndex().Entries) {
+        if (!Entry.Id.starts_with("unit.") && Entry.Id != "support.supply-caravan") {
+            EXPECT_EQ(RowOf("atlas:" + Entry.Id).EntryId, Entry.Id);
+            ++Expected;
+        }
+    }
+    EXPECT_EQ(Catalog.size(), Expected);
+    // The search returns the first match, so a repeated key fails at its second row.
+    for (std::size_t Index = 0; Index < Catalog.size(); ++Index) {
+        EXPECT_EQ(FindCatalogRowByKey(Catalog, Catalog[Index].Key), static_cast<std::int32_t>(Index))
+            << Catalog[Index].Key;
+    }
 }
 
 TEST(AtlasCatalog, LabelsAndCurrentFlags) {
@@ -137,6 +172,32 @@
     EXPECT_NE(RowOf("unit:U001").SearchWords.find("HOW TO USE"), std::string::npos);
 }
 
+TEST(AtlasCatalog, PlannedContentAndRecordsAreNeverCurrent) {
+    for (const FTavroAtlasCatalogRow& Row : ShippedCatalog()) {
+        const bool bCurrent = IsAtlasCatalogItemCurrent(Row);
+        switch (Row.Kind) {
+        case ETavroAtlasRowKind::UnitRow:
+            // Units with current rules may be in the build or not, so nothing is claimed for them.
+            if (Row.Unit->rulesStatus == static_cast<std::uint8_t>(tavro::CatalogRulesStatus::Planned)) {
+                EXPECT_FALSE(bCurrent) << Row.Key;
+            }
+            break;
+        case ETavroAtlasRowKind::SupportRow:
+            // The supply caravan is the one support that the rules know.
+            EXPECT_EQ(bCurrent, Row.Key == "support:" + std::string(SupplyCaravanCode)) << Row.Key;
+            break;
+        case ETavroAtlasRowKind::ResearchRow:
+            if (Row.Art->Era > kLastLiveArtEra) {
+                EXPECT_FALSE(bCurrent) << Row.Key;
+            }
+            break;
+        case ETavroAtlasRowKind::EntryRow:
+            EXPECT_FALSE(bCurrent) << Row.Key;
+            break;
+        }
+    }
+}
+
 TEST(AtlasCatalog, TopicsTakeTheirRows) {
     struct Case {
         std::string Key;
@@ -156,8 +217,8 @@
         {"research:" + std::string(ArtContentTable().front().Id), {Research}},
     };
     for (const Case& Expected : Cases) {
-        // Each key is tried against all nine topic values, 0 to 8, so a row that turns up under an
-        // extra topic fails just as a missing one does.
+        // Each key is tried against the eight topics, 0 to 7, and against 8, which names no topic,
+        // so a row that turns up under an extra value fails just as a missing one does.
         for (std::uint8_t Topic = 0; Topic <= 8; ++Topic) {
             const auto Value = static_cast<ETavroAtlasTopic>(Topic);
             const bool bListed =
@@ -166,19 +227,38 @@
                 << Expected.Key << " under " << GetAtlasTopicHeading(Value);
         }
     }
-    // 9 lies one past the last topic tried above, and such a value gets the history heading rather
-    // than an empty one.
+    EXPECT_EQ(GetAtlasTopicHeading(Units), "UNITS");
+    EXPECT_EQ(GetAtlasTopicHeading(RulesAndControls), "RULES & CONTROLS");
+    // Values past the last topic get the history heading rather than an empty one.
+    EXPECT_EQ(GetAtlasTopicHeading(static_cast<ETavroAtlasTopic>(8)), "HISTORY & SOURCES");
     EXPECT_EQ(GetAtlasTopicHeading(static_cast<ETavroAtlasTopic>(9)), "HISTORY & SOURCES");
+}
+
+TEST(AtlasCatalog, UnitsAndResearchListWholeRunsInOrder) {
+    // Units and supports fill rows 0 to 147 and the arts rows 148 to 295.
+    std::vector<std::int32_t> UnitsAndSupports(148);
+    std::iota(UnitsAndSupports.begin(), UnitsAndSupports.end(), 0);
+    std::vector<std::int32_t> Arts(148);
+    std::iota(Arts.begin(), Arts.end(), 148);
+    EXPECT_EQ(BuildAtlasResultRows(BrowseOf(ETavroAtlasTopic::Units), ShippedCatalog()), UnitsAndSupports);
+    EXPECT_EQ(BuildAtlasResultRows(BrowseOf(ETavroAtlasTopic::Research), ShippedCatalog()), Arts);
 }
 
 TEST(AtlasCatalog, WithoutAnIndexHoldsNoRecordsAndFindsNothing) {
     const auto Catalog = BuildAtlasCatalog(nullptr);
     // Unit, support and research rows come from built-in tables, so 136 + 12 + 148 = 296 rows
     // remain without an index. Only the atlas records are gone.
-    EXPECT_EQ(Catalog.size(), 136u + 12u + 148u);
+    ASSERT_EQ(Catalog.size(), 136u + 12u + 148u);
+    for (std::size_t Row = 0; Row < Catalog.size(); ++Row) {
+        EXPECT_EQ(Catalog[Row].Key, ShippedCatalog().at(Row).Key) << Row;
+    }
+    // Topics 2 to 7 list records, so each of them is empty here.
     FTavroAtlasBrowse Browse;
-    Browse.Topic = ETavroAtlasTopic::Civilizations;
-    EXPECT_TRUE(BuildAtlasResultRows(Browse, Catalog).empty());
+    for (std::uint8_t Topic = 2; Topic <= 7; ++Topic) {
+        Browse.Topic = static_cast<ETavroAtlasTopic>(Topic);
+        EXPECT_TRUE(BuildAtlasResultRows(Browse, Catalog).empty()) << GetAtlasTopicHeading(Browse.Topic);
+    }
+    EXPECT_EQ(FindRowEntry(nullptr, RowOf("atlas:civilization.persia")), nullptr);
     // The unit row still carries its unit definition, so it can be dereferenced here. Only the
     // search for its record comes back empty.
     EXPECT_EQ(FindUnitAtlasEntry(nullptr, *Catalog[0].Unit), nullptr);
@@ -208,9 +288,50 @@
     EXPECT_EQ(GetOutsideCountCaption(Units, ShippedCatalog()), "OUTSIDE\n" + std::to_string(148 - Current));
 }
 
+TEST(AtlasCatalog, StatusFilterAndCaptionsCoverEveryRow) {
+    using enum ETavroAtlasStatusFilter;
+    for (const ETavroAtlasTopic Topic : {ETavroAtlasTopic::Units, ETavroAtlasTopic::Research}) {
+        int Current = 0;
+        for (const FTavroAtlasCatalogRow& Row : ShippedCatalog()) {
+            const bool bListed = RowMatchesTopic(BrowseOf(Topic), Row, Topic);
+            const bool bCurrent = IsAtlasCatalogItemCurrent(Row);
+            EXPECT_EQ(RowPassesFilters(BrowseOf(Topic, InBuild), Row), bListed && bCurrent) << Row.Key;
+            EXPECT_EQ(RowPassesFilters(BrowseOf(Topic, OutsideBuild), Row), bListed && !bCurrent)
+                << Row.Key;
+            Current += bListed && bCurrent ? 1 : 0;
+        }
+        // Both topics hold 148 rows, and the chosen filter does not change what the captions count.
+        for (const ETavroAtlasStatusFilter Filter : {All, InBuild, OutsideBuild}) {
+            const FTavroAtlasBrowse Browse = BrowseOf(Topic, Filter);
+            EXPECT_EQ(GetAllCountCaption(Browse, ShippedCatalog()), "ALL 148");
+            EXPECT_EQ(GetInBuildCountCaption(Browse, ShippedCatalog()),
+                      "IN BUILD\n" + std::to_string(Current));
+            EXPECT_EQ(GetOutsideCountCaption(Browse, ShippedCatalog()),
+                      "OUTSIDE\n" + std::to_string(148 - Current));
+        }
+    }
+    // No record is ever current, so a filter applied to the record topics would empty them.
+    for (std::uint8_t Topic = 2; Topic <= 7; ++Topic) {
+        const auto Value = static_cast<ETavroAtlasTopic>(Topic);
+        EXPECT_EQ(BuildAtlasResultRows(BrowseOf(Value, InBuild), ShippedCatalog()),
+                  BuildAtlasResultRows(BrowseOf(Value), ShippedCatalog()))
+            << GetAtlasTopicHeading(Value);
+    }
+}
+
 TEST(AtlasCatalog, UnitCodesOpenTheirRows) {
-    // Numeric codes share one range: 1003 stands for support 3 and is padded to two digits, while
-    // 1 and 42 are units padded to three.
+    // Code n is the n-th unit of the table, which runs from U001 to U136.
+    const auto Units = tavro::unitCatalog();
+    for (std::size_t Index = 0; Index < Units.size(); ++Index) {
+        const auto Code = static_cast<std::uint16_t>(Index + 1);
+        EXPECT_EQ(RowOf(AtlasKeyForUnitCode(Code)).Unit, &Units[Index]) << Code;
+    }
+    // Keys are found whatever their letter case.
+    EXPECT_EQ(FindCatalogRowByKey(ShippedCatalog(), "UNIT:u001"), 0);
+    // Only 1003, the supply caravan's code, leads to a support row. Every other code is read as a
+    // unit's and padded to three digits, so 1001 does not open support S01 but names no row.
+    EXPECT_EQ(AtlasKeyForUnitCode(1001), "unit:U1001");
+    EXPECT_EQ(FindCatalogRowByKey(ShippedCatalog(), AtlasKeyForUnitCode(1001)), -1);
     EXPECT_EQ(AtlasKeyForUnitCode(1003), "support:S03");
     EXPECT_EQ(AtlasKeyForUnitCode(1), "unit:U001");
     EXPECT_EQ(AtlasKeyForUnitCode(42), "unit:U042");
@@ -229,6 +350,20 @@
     EXPECT_EQ(FindCatalogRowAtlasEntry(Index, RowOf("support:S03"))->Id, "support.supply-caravan");
     // Not every support has a record, so a null result is a normal answer for a valid row.
     EXPECT_EQ(FindCatalogRowAtlasEntry(Index, RowOf("support:S01")), nullptr);
+    // FindRowEntry answers for entry rows alone, and there both lookups give the same record.
+    for (const FTavroAtlasCatalogRow& Row : ShippedCatalog()) {
+        const FTavroAtlasEntry* Named = FindRowEntry(Index, Row);
+        if (Row.Kind == ETavroAtlasRowKind::EntryRow) {
+            ASSERT_NE(Named, nullptr) << Row.Key;
+            EXPECT_EQ(Named->Id, Row.EntryId);
+            EXPECT_EQ(FindCatalogRowAtlasEntry(Index, Row), Named) << Row.Key;
+            continue;
+        }
+        EXPECT_EQ(Named, nullptr) << Row.Key;
+        if (Row.Kind == ETavroAtlasRowKind::UnitRow) {
+            EXPECT_EQ(FindCatalogRowAtlasEntry(Index, Row), FindUnitAtlasEntry(Index, *Row.Unit)) << Row.Key;
+        }
+    }
     // The view is eight bytes long and includes the closing zero, which must not end up in the
     // string.
     EXPECT_EQ(Utf8ViewToString(std::string_view("Warband\0", 8)), "Warband");
